The colour mode switch on the explorer card gives no sign of which segment the pointer is on. Only the chosen mode stands out, and the hand cursor looks the same over the whole control. Highlight the segment under the pointer when it is not the chosen one, and drop the highlight once the pointer is off the switch, so that users can see what a click would choose.

The switch sets one pointing-hand cursor for its whole 170 by 24 area, and paintEvent tells segments apart only by comparing modes[i] with model->colorMode(). The chosen segment gets a bordered plate and the other gets just its label. Nothing records where the pointer is. The mode is set on release, and the segment is worked out from the release position, so the user learns which segment was meant only after the mode has changed.

I want the highlight to mean exactly what a release at that point would choose. The bounds check and the mapping from x to an index currently sit inside mouseReleaseEvent. If I wrote a second copy for hovering, the two could drift apart. I therefore move both into one helper, segmentAt, which returns -1 for a point outside the switch, and let the release handler and a new move handler call it. The release handler keeps its left-button test and still skips setting a mode that is already chosen.

By default a QWidget receives move events only while a button is held, so the constructor has to turn mouse tracking on. The index under the pointer lives in a hovered member that starts at -1. A small setter repaints only when that index changes, because tracking delivers many moves within one segment. leaveEvent resets the index to -1. In paintEvent the hover plate is the else branch of the selected case, so the chosen segment looks the same with or without the pointer on it. The plate has the same inset and corner radius as the chosen one, but has no border and uses primaryLabel at 0.06, which keeps it fainter than a real selection. Label colours stay as they are.

With two modes and category chosen as index 0, a move to x = 100, y = 12 changes nothing on screen today. With the change, int(100 * 2 / 170) gives 1, so the second segment gets the plate, and a left release there sets that mode just as it does now. If the user presses there and drags to y = 30, the move still reaches the switch while the button is held. The point is outside the rectangle, so segmentAt returns -1 and the plate disappears, which matches the release that would do nothing. A point such as x = -0.4 still rounds into the rectangle, and the clamp still keeps its index at 0.

A test should send a move over the segment that is not chosen and check that its rendering changes while the model's mode does not, then send a leave event and check that the first rendering is back. It should also check that hovering the chosen segment alters nothing, and that hasMouseTracking() is true, because moves sent to the widget with a button held would not reveal missing tracking. Releases inside and outside the switch deserve a check as well, since their mapping moves into the helper.

@@ -33,6 +33,9 @@
         setFixedSize(170, 24);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Without tracking, moves arrive only while a button is held, so a plain hover would go
+        // unnoticed.
+        setMouseTracking(true);
         // QWidget::update has several overloads; qOverload<> picks the one without arguments. A
         // click or key only writes to the model, so this connection is what makes the new choice
         // visible.
@@ -60,6 +63,11 @@
                 p.setPen(QPen(ViewTheme::color(Theme::border()), 1));
                 p.setBrush(ViewTheme::color(Theme::card()));
                 p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 5, 5);
+            } else if (i == hovered) {
+                // Shaped like the chosen segment's plate, but fainter and without a border.
+                p.setPen(Qt::NoPen);
+                p.setBrush(ViewTheme::primaryLabel(0.06));
+                p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 5, 5);
             }
             p.setPen(selected ? ViewTheme::primaryLabel() : ViewTheme::secondaryLabel());
             p.drawText(cell, Qt::AlignCenter, translated(ColorModeInfo::rawValue(modes[i])));
@@ -87,18 +95,35 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release, so dragging off the switch before letting go leaves the mode as it was.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-        const auto& modes = ColorModeInfo::allCases();
+        if (event->button() != Qt::LeftButton) return;
+        const int index = segmentAt(event->position());
+        if (index < 0) return;
+        const ColorMode mode = ColorModeInfo::allCases()[index];
+        if (mode != model->colorMode()) model->setColorMode(mode);
+    }
+    // While a button is held, moves arrive from outside the switch too; they clear the hover, as a
+    // release there chooses nothing.
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(segmentAt(event->position())); }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+private:
+    // The index of the segment under `point`, or -1 outside the switch.
+    int segmentAt(const QPointF& point) const {
+        if (!rect().contains(point.toPoint())) return -1;
+        const qsizetype count = ColorModeInfo::allCases().size();
         // Maps x to a segment by its share of the width: with two modes, x = 100 gives int(100 * 2
         // / 170) = 1. The clamp keeps the index valid at the edges, where rounding to a whole
         // point can accept an x just outside.
-        const int index =
-            std::clamp(int(event->position().x() * modes.size() / width()), 0, int(modes.size()) - 1);
-        if (modes[index] != model->colorMode()) model->setColorMode(modes[index]);
-    }
-
-private:
+        return std::clamp(int(point.x() * count / width()), 0, int(count) - 1);
+    }
+    void setHovered(int index) {
+        if (index == hovered) return;
+        hovered = index;
+        update();
+    }
+
     AppModel* model;
+    int hovered = -1; // the segment under the pointer, or -1
 };
 
 } // namespace
